The new-items dialog says nothing about how it understands the entry until OK is pressed. An operator who types 1:30 or 1,000 as accumulated time silently gets an item with 1 minute, a taken name or too many minutes only shows up as a message box, and a scheme is a bare formula with no price.

While the operator types and chooses, the dialog should show the minutes it reads, whether part of the text is ignored, and the fee the selected scheme charges for them. With no time typed, it should price an example hour. What OK accepts, refuses and adds stays as it is.

The dialog turns its controls into an item in one place only, `cmdOK_Click`. There the accumulated time goes through `leadingNumber(txtTime->text())`, and the result goes straight into the `NewItem`. The range check is the only thing that looks at the number before `m_state.add` receives it. Up to that moment the only feedback is `doEnabled`, which switches `cmdOK` on when there is a name and a selected line.

The trouble lies in how forgiving `leadingNumber` is. It drops blanks, takes the longest number at the start of the text and ignores the rest. That suits "12.5分", but an operator who means an hour and a half and types "1:30" gets 1 minute, and "1,000" also gives 1 minute. Neither case produces a message, because 1 is well inside the range. The item is then billed from the wrong starting point.

With the scheme "5*C/60" selected, "1:30" gives `item.minutes` equal to 1 today, and the operator sees nothing before the item is added. Under the new code the line reads "计时累计只读出 1 分钟,费用 0.08 元。其余文字不计。", since 5/60 rounds to 0.08. For "90" it reads "计时累计 90 分钟,费用 7.50 元。". Both entries still produce the same item as before when OK is pressed.

Refusing partly read text at OK would be the stricter cure, but it would break an entry such as "12.5分", which `leadingNumber` accepts on purpose. Asking in a message box would interrupt an operator who adds items one after another. A line that updates while typing costs no extra key press and leaves the decision with the operator, so I choose that.

The preview must not have its own idea of what the controls say. I therefore move the reading into `enteredItem`, and both `doEnabled` and `cmdOK_Click` call it. The chosen list item may be null there, because `doEnabled` also runs without a selection, whereas `cmdOK_Click` has already returned in that case. The range test and the two refusal texts become small shared functions for the same reason, so the line and the message box say the same words.

The order of the checks matters too. `cmdOK_Click` refuses excessive minutes first and a duplicate name second, so `previewOf` tests them in that order. If both are wrong, the line shows the refusal that OK would show first. The name check uses `cName.containsKey`, which ignores letter case, so "pc1" is reported when "PC1" exists. An empty name is skipped, since it only means that nothing has been typed yet.

To notice ignored text I compare two readings. After the blanks, tabs and line feeds are dropped, the whole text goes through `toDouble`, and the entry counts as fully read only if that succeeds and equals the value from `leadingNumber`. The equality is needed as well as the success flag: `toDouble` also accepts words such as "inf", while `leadingNumber` reads 0 for them. "1 2" still counts as fully read, because both readings give 12.

For the fee I ask the tariff rather than the evaluator directly. A scheme can be a plain formula or a list of bands by the hour of the day, and only `Tariff` treats both correctly. `costText` builds an `Item` that has the scheme and the typed minutes but no session, calls `startBands` for the current wall time, and takes the fee from `billAt`. With bands, the typed minutes count in the band in force now, so the line also names that band's start, for example "(18:00起)".

`AmountDue::text` gives an empty text when a fee is infinite or not a number. A formula that divides by something that becomes zero can reach this, so `costText` then says that the scheme gives no fee instead of leaving a gap before 元. Otherwise the amount is the fee to the fen. I call it 费用 and not 应收金额, because a till's rounding rule can still change the amount due.

When the time box is blank, a fee for 0 minutes would tell the operator very little. The line prices 60 minutes instead and begins with 例, so that it cannot be mistaken for accumulated time. For "5*C/60" that gives "例:计时 60 分钟,费用 5.00 元。", which makes it easier to tell two formulas apart while moving through the list. Without a selected scheme and without typed time the line stays empty.

The line needs a place and a handle. The check box ends at 2790 twips, so a label starting at 2880 fits beside it, and its 480 twips are 32 pixels, probably enough for two lines of the dialog font. The class declaration stays as it is, so `doEnabled` finds the label by its object name through `findChild`. Ordinary information uses the placeholder colour role, and a refusal or ignored text uses the normal text role, which avoids fixed colours that might clash with a dark theme.

Putting the update in `doEnabled` covers most triggers, because it already runs when the name changes. The missing one is `txtTime`, whose `textChanged` I connect to the same function. After a successful add, clearing the name and the time passes through those signals, so the line returns to the example hour. The condition for enabling `cmdOK` stays exactly the same, and a taken name does not disable the button.

Time passing is the remaining trigger. A new band may begin while the dialog is in the background, so `changeEvent` also calls `doEnabled` when the window becomes active again. I do not add a timer: each change of the name or the time prices afresh, and `cmdOK_Click` takes its own `m_clock.moment()` anyway, so the line can lag briefly but cannot affect the bill.

A test should look up `lblPreview` and pin down its text for "90", "1:30" and a blank time with the scheme "5*C/60". It should also check a taken name in another letter case, minutes beyond the limit, and both faults together, where the range text wins. With a banded scheme and a clock set inside one band, the line should name that band's start. Last, a test should press OK with "1:30" and find an item with 1 minute, to show that the accepted input has not changed.

@@ -6,7 +6,9 @@
 #include "dialogs/SchemeDialog.h"
 #include "draw/Artwork.h"
 #include "draw/SimSunFont.h"
+#include "timing/AmountDue.h"
 #include "timing/ChecksummedLine.h"
+#include "timing/Item.h"
 #include "timing/ModClock.h"
 #include "timing/Tariff.h"
 #include "timing/WallClock.h"
@@ -24,6 +26,120 @@
 
 using DialogDesign::label;
 using DialogDesign::twipsRect;
+
+namespace {
+
+// The line beside the check box that says beforehand what OK will make of the entry; doEnabled
+// finds it again by this name.
+constexpr char kPreviewName[] = "lblPreview";
+
+// While no time is typed the line prices an hour, so that one formula can be told from another.
+constexpr double kExampleMinutes = 60;
+
+struct Preview {
+    QString text;
+    bool warning = false; // something typed is refused or ignored: the line is to stand out
+};
+
+// The item as the controls describe it, read alike for the preview and for OK. scheme is the
+// selected line, null when there is none.
+NewItem enteredItem(const QLineEdit *name, const QLineEdit *time, const QListWidgetItem *scheme,
+                    const QCheckBox *start)
+{
+    NewItem item;
+    item.name = name->text();
+    if (scheme)
+        item.scheme = scheme->text();
+    item.minutes = leadingNumber(time->text());
+    item.startNow = start->isChecked();
+    return item;
+}
+
+// Minutes beyond any bill are a slip of the keyboard, and an item holding them could not be
+// brought back after a crash.
+bool outOfRange(double minutes)
+{
+    return std::abs(minutes) > ChecksummedLine::kMostMinutes;
+}
+
+QString outOfRangeText()
+{
+    return QStringLiteral("已用时间超出范围(最多 %1 分钟)。").arg(ChecksummedLine::kMostMinutes, 0, 'f', 0);
+}
+
+QString duplicateNameText()
+{
+    return QStringLiteral("重复的计时项名称!");
+}
+
+// The typed time without what leadingNumber drops before it reads.
+QString withoutBlanks(QString typed)
+{
+    typed.remove(QLatin1Char(' '));
+    typed.remove(QLatin1Char('\t'));
+    typed.remove(QLatin1Char('\n'));
+    return typed;
+}
+
+// Whether minutes are all that was typed: "1:30" and "1,000" both read 1 and lose the rest.
+bool readWhole(const QString &typed, double minutes)
+{
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    return ok && number == minutes;
+}
+
+QString minutesText(double minutes)
+{
+    return QStringLiteral("%1 分钟").arg(QString::number(minutes, 'g', 12));
+}
+
+// "90 分钟,费用 7.50 元。": what the scheme charges for minutes typed in at an add made now. On a
+// scheme priced by the hour they count in the band in force, which is named: "90 分钟(18:00起),...".
+QString costText(const Tariff &tariff, const QString &scheme, double minutes, const Moment &now)
+{
+    Item item; // as just added and not started
+    item.scheme = scheme;
+    item.typedIn = minutes;
+    item.total = minutes;
+    item.minutesShown = minutes;
+    tariff.startBands(item, now.wall);
+    const ItemBill bill = tariff.billAt(item, now);
+
+    QString text = minutesText(minutes);
+    const auto bands = Tariff::bandParts(bill);
+    if (!bands.isEmpty())
+        text += QStringLiteral("(%1)").arg(bands.first().first);
+    const QString fee = AmountDue::text(bill.fee);
+    // A formula may divide by zero at these minutes.
+    text += fee.isEmpty() ? QStringLiteral(",此方案算不出费用。") : QStringLiteral(",费用 %1 元。").arg(fee);
+    return text;
+}
+
+Preview previewOf(const ModClock &state, const NewItem &entered, const QString &typedTime, const Moment &now)
+{
+    // What OK would refuse, in the order in which it does.
+    if (outOfRange(entered.minutes))
+        return {outOfRangeText(), true};
+    if (!entered.name.isEmpty() && state.cName.containsKey(entered.name))
+        return {duplicateNameText(), true};
+
+    const bool hasScheme = !entered.scheme.isEmpty();
+    const QString typed = withoutBlanks(typedTime);
+    if (typed.isEmpty()) {
+        if (!hasScheme)
+            return {};
+        return {QStringLiteral("例:计时 ") + costText(state.tariff, entered.scheme, kExampleMinutes, now), false};
+    }
+
+    const QString cost = hasScheme ? costText(state.tariff, entered.scheme, entered.minutes, now)
+                                   : minutesText(entered.minutes) + QStringLiteral("。");
+    if (readWhole(typed, entered.minutes))
+        return {QStringLiteral("计时累计 ") + cost, false};
+    return {QStringLiteral("计时累计只读出 ") + cost + QStringLiteral("其余文字不计。"), true};
+}
+
+} // namespace
 
 QString NewItemsDialog::helpText()
 {
@@ -113,6 +229,8 @@
     cheCalc->setObjectName(QStringLiteral("cheCalc"));
     cheCalc->setGeometry(twipsRect(150, 2250, 2640, 315));
     cheCalc->setChecked(true);
+    // In the room the design leaves right of the check box; doEnabled fills it.
+    label(frame, kPreviewName, QString(), twipsRect(2880, 2115, 3210, 480));
 
     cmdOK = DialogDesign::pictureButton(this, Artwork::okButtonPicture(), twipsRect(2925, 3375, 1440, 615), true);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -127,6 +245,7 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(txtName, &QLineEdit::textChanged, this, &NewItemsDialog::doEnabled);
+    connect(txtTime, &QLineEdit::textChanged, this, &NewItemsDialog::doEnabled); // for the preview line
     connect(Lst, &QListWidget::itemSelectionChanged, this, &NewItemsDialog::Lst_Click);
     connect(cheCalc, &QCheckBox::clicked, this, [this] { txtName->setFocus(); });
     connect(cmdNew, &QPushButton::clicked, this, &NewItemsDialog::cmdNew_Click);
@@ -151,7 +270,17 @@
 
 void NewItemsDialog::doEnabled()
 {
-    cmdOK->setEnabled(!txtName->text().isEmpty() && selectedLine() >= 0);
+    const int line = selectedLine();
+    cmdOK->setEnabled(!txtName->text().isEmpty() && line >= 0);
+
+    // The preview only tells: a taken name or too many minutes leave OK enabled, and OK says why
+    // it refuses them.
+    const NewItem entered = enteredItem(txtName, txtTime, line >= 0 ? Lst->item(line) : nullptr, cheCalc);
+    const Preview preview = previewOf(m_state, entered, txtTime->text(), m_clock.moment());
+    if (auto *lblPreview = findChild<QLabel *>(QString::fromLatin1(kPreviewName))) {
+        lblPreview->setForegroundRole(preview.warning ? QPalette::WindowText : QPalette::PlaceholderText);
+        lblPreview->setText(preview.text);
+    }
 }
 
 void NewItemsDialog::Lst_Click()
@@ -197,17 +326,9 @@
     const int line = selectedLine();
     if (line < 0 || txtName->text().isEmpty())
         return;
-    NewItem item;
-    item.name = txtName->text();
-    item.scheme = Lst->item(line)->text();
-    item.minutes = leadingNumber(txtTime->text());
-    item.startNow = cheCalc->isChecked();
-    // Minutes beyond any bill are a slip of the keyboard, and an item holding them could not be
-    // brought back after a crash.
-    if (std::abs(item.minutes) > ChecksummedLine::kMostMinutes) {
-        m_prompter.msgBox(
-            QStringLiteral("已用时间超出范围(最多 %1 分钟)。").arg(ChecksummedLine::kMostMinutes, 0, 'f', 0),
-            Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    const NewItem item = enteredItem(txtName, txtTime, Lst->item(line), cheCalc);
+    if (outOfRange(item.minutes)) {
+        m_prompter.msgBox(outOfRangeText(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         txtTime->setFocus();
         return;
     }
@@ -215,7 +336,7 @@
     // The name is registered and the row and every per-item list appended in one step, so no tick
     // of the main window's clock can see half an item; a taken name changes nothing at all.
     if (m_state.add(item, m_clock.moment()) == 0) {
-        m_prompter.msgBox(QStringLiteral("重复的计时项名称!"), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        m_prompter.msgBox(duplicateNameText(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
         txtName->setFocus();
         return;
     }
@@ -242,6 +363,9 @@
 {
     QDialog::changeEvent(event);
     // Also when the dialog becomes active again after the scheme dialog or a message box.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         focusNameIfEmpty();
-}
+        // Meanwhile another band of a scheme priced by the hour may have begun: price afresh.
+        doEnabled();
+    }
+}
